Fix VHDL netlists that lose direct connections between ports. When a module passes an input or inout port straight to an output port declared before it, the written architecture never drives that output. An inout port that shares its net with an input port, or that is tied to constant 0 or 1, is also left without its connection. These connections should appear in the VHDL whatever the order of the ports. If two inout port bits share a net and no input port is on it, writing should fail with an error naming both, since the loss is silent today.

NameBits gives net numbers VHDL names, and it goes through the ports in netlist order. Bits of "in" and "inout" ports are entered in bits_ under the port's own element. Bits of "out" ports are entered under an internal signal, the port name with "_int" appended. Both cases use emplace, so the first port on a net decides its name. The existing comment says that a net named by an earlier input port keeps that name, and it is silent about a later one.

The order matters because one net can be on several ports. For a module that only assigns a to y, Yosys gives both ports the same net number. If y comes first, its internal signal takes the net, and the later emplace for a does nothing. The architecture then never reads a, although a is the only thing that drives the net.

Take y as an output with bits [2], followed by a as an input with bits [2]. Under the present lines bits_[2] becomes "y_int", and the final loop in Write emits "y <= y_int;". Nothing assigns y_int, so y carries no value from a. A cell that reads net 2 gets the same dead signal. The text is still legal VHDL, so an analyser probably accepts it and the fault only shows in simulation or later.

With the ports the other way round the result is right: bits_[2] is "a" and the loop writes "y <= a;". A correct module should not depend on that order, so I want both orders to give "y <= a;". The declaration of y_int remains, unused, because the output's internal signal is created before its bits are looked up. That already happens today when the input comes first, and I leave it alone.

Inout ports have a related gap in Write, whose final loop assigns only ports of mode "out". If input a and inout io are both on net 2 and a comes first, the net is "a" and io is never mentioned in the body. If io comes first, the net is "io" and a is never read. A constant is lost too, because NameBits skips bits that are not numbers. An io with bits ["1"] therefore gets no driver at all.

The rule I settle on is that the name of a net comes from whatever can drive it from outside. Input ports name their nets first, inout ports second and output ports last. Within one mode the ports keep netlist order. The internal signals of outputs are still claimed in the same sequence, so their names and declarations do not move for modules that are already written correctly.

I considered keeping the single loop and letting an input overwrite an entry made by an output. That repairs the first example, but inouts then need their own precedence test, and the comment on that map says that the first name stays. Assigning y_int from a afterwards would also work, at the price of an extra signal between two ports. Separate passes state the precedence directly and keep emplace as the only way in for port names.

Several passes sit badly with the way ports are paired today. Both NameBits and Write walk the JSON ports and advance a counter p into the list from Interface, skipping ports without bits so that the two stay in step. Repeating that in three passes invites a slip. PortInfo can carry the pointer to the netlist bits, the offset and the upto flag instead, and then each loop runs over the port list alone. The pointer leads into the parsed document, which has to outlive the writers anyway.

Port naming can now fail, so I put it in NamePortBits, which returns bool and sets error. NameBits keeps only the visible net names and stays void. Write calls NamePortBits first, so a visible net still finds the port nets taken and skips any signal that touches one. Both calls stay ahead of the cells, for the reason the comment there already gives: Bit would otherwise hand out number names.

The failure is two inout bits on one net with no input among them. The netlist says that they are the same wire, but a concurrent assignment has one direction. Assigning only io2 from io1 would be wrong half of the time, and assigning both ways would make each port hold the other's value. Today the second port is dropped silently. I prefer an error that names both bits and the module, in the manner of the one for inexpressible cells.

This does turn a call that returns true today into one that returns false. The header documents false with an "Error: ..." text for netlists holding a cell the writer cannot express, and netlist_output.cpp already branches on the result, so the caller needs no change. Two inouts that share a net with an input are not refused: the input names the net, and each inout is assigned from it.

In Write, the final loop takes in inout ports as well. Most inout bits name their own net, so Bit returns the port's own element, and assigning that to itself would be wrong; comparing the source with the element avoids it. For a and io on net 2 the new lines give "io <= a;" in either order. For io with bits ["1"], Bit supplies the constant signal, and the assignment is "io <= const_1;" unless that name is already taken.

Constant x and z need care on an inout port. Assigning 'X' would disturb a value that arrives from outside, and z is no better with a bit type that has no 'Z', where it probably ends up as '0'. Neither asks for a value on the port, so I skip them there and the port stays undriven, as it is now. Output ports tied to x or z are still assigned through Bit exactly as before.

Tests should pin down the output-before-input module and expect "y <= a;" with no use of y_int outside its declaration, and the same with an inout in place of a. Input and inout on one net deserve both orders, and a vector case with only one shared bit checks that elements are handled singly. An inout tied to "1" should be assigned, while one tied to "z" should not. Two inouts on one net must return false with both names in the error, and an ordinary module with inputs first should give the same text as today.

@@ -41,6 +41,9 @@
     std::string toolName;
     const char* mode = "in";
     int width = 1;
+    const JsonValue* bits = nullptr; // the nets and constants on it in the netlist, `width` of them
+    long offset = 0;
+    bool upto = false;
     std::vector<std::pair<std::string, std::string>> declarations; // identifier, type
     std::vector<std::string> elements;
 };
@@ -97,12 +100,14 @@
         const JsonValue* direction = port.Member("direction");
         const std::string_view dir = direction ? direction->text : "input";
         info.mode = dir == "output" ? "out" : dir == "inout" ? "inout" : "in";
-        // A port without bits is left out, so the loops that pair ports with this list by a
-        // counter have to skip the same ones.
+        // A port without bits is left out, so every port in the list has its bits set.
         if (info.width == 0)
             continue;
-        Shape(scope, info.toolName, info.width, Number(port.Member("offset"), 0),
-              Number(port.Member("upto"), 0) != 0, arrays, options, info.declarations, info.elements);
+        info.bits = bits;
+        info.offset = Number(port.Member("offset"), 0);
+        info.upto = Number(port.Member("upto"), 0) != 0;
+        Shape(scope, info.toolName, info.width, info.offset, info.upto, arrays, options, info.declarations,
+              info.elements);
         ports.push_back(std::move(info));
     }
     return ports;
@@ -170,6 +175,7 @@
     bool Write(std::string& out, std::string& error);
 
 private:
+    bool NamePortBits(std::string& error);
     void NameBits();
     std::string Bit(const JsonValue& bit, bool output);
     std::string Constant(char value);
@@ -239,41 +245,65 @@
     return Constant(bit.text.empty() ? 'x' : bit.text.front());
 }
 
-// Bits of input ports read the port; bits of output ports come from an
-// internal signal of the port's shape; other bits take the visible names of
-// the netlist where a whole signal is free.
-void ModuleWriter::NameBits() {
+// Bits of input ports read the port; bits of inout ports use the port too,
+// unless an input port is on the same net; bits of output ports come from an
+// internal signal of the port's shape, unless one of the others has the net.
+// False when two inout bits share a net that no input port is on.
+bool ModuleWriter::NamePortBits(std::string& error) {
     const std::vector<PortInfo>& ports = d_.InterfaceOf(name_);
     // Ports are visible in the architecture, so their names are taken before a signal can claim
     // one.
     for (const PortInfo& port : ports)
         for (const auto& declaration : port.declarations)
             scope_.Reserve(declaration.first);
-    const JsonValue* members = module_.Member("ports");
-    size_t p = 0;
-    for (const auto& [portName, port] : Members(members)) {
-        const JsonValue* bits = port.Member("bits");
-        if (!bits || bits->items.empty())
+    auto nameNets = [&](const PortInfo& port, const std::vector<std::string>& elements) {
+        for (size_t k = 0; k < elements.size(); ++k)
+            if (port.bits->items[k].IsNumber())
+                bits_.emplace(port.bits->items[k].Integer(), elements[k]);
+    };
+    // A net can be on several ports, and then the one that drives it from outside has to name it,
+    // whatever their order: inputs go first, then inouts, then outputs. With "y" ahead of "a" and
+    // both on net 2, the net is "a" and Write copies it to "y".
+    for (const PortInfo& port : ports)
+        if (std::string_view(port.mode) == "in")
+            nameNets(port, port.elements);
+    // Two inout bits on one net would have to drive each other, which assignments cannot express.
+    // With an input on the net there is no such doubt, as Write drives both from it.
+    std::set<long> inoutNets;
+    for (const PortInfo& port : ports) {
+        if (std::string_view(port.mode) != "inout")
             continue;
-        const PortInfo& info = ports[p++];
-        if (std::string_view(info.mode) != "out") {
-            for (size_t k = 0; k < bits->items.size(); ++k)
-                if (bits->items[k].IsNumber())
-                    bits_.emplace(bits->items[k].Integer(), info.elements[k]);
+        for (size_t k = 0; k < port.elements.size(); ++k) {
+            const JsonValue& bit = port.bits->items[k];
+            if (!bit.IsNumber())
+                continue;
+            const long net = bit.Integer();
+            if (bits_.emplace(net, port.elements[k]).second) {
+                inoutNets.insert(net);
+            } else if (inoutNets.count(net)) {
+                error = "Error: write: the VHDL writer cannot join the inout port bits " + bits_[net] +
+                        " and " + port.elements[k] + " of " + std::string(name_);
+                return false;
+            }
+        }
+    }
+    for (const PortInfo& port : ports) {
+        if (std::string_view(port.mode) != "out")
             continue;
-        }
         // Before VHDL-2008 an out port cannot be read inside the architecture, yet cells may read
         // its net. So they drive and read "q_int", and Write copies it to "q" at the end. A net
-        // that an earlier input port has named keeps that name.
-        std::vector<std::pair<std::string, std::string>> declarations;
+        // that an input or inout port has named keeps that name.
         std::vector<std::string> elements;
-        Shape(scope_, std::string(portName) + "_int", info.width, Number(port.Member("offset"), 0),
-              Number(port.Member("upto"), 0) != 0, o_.arrays, o_, declarations, elements);
-        signals_.insert(signals_.end(), declarations.begin(), declarations.end());
-        for (size_t k = 0; k < bits->items.size(); ++k)
-            if (bits->items[k].IsNumber())
-                bits_.emplace(bits->items[k].Integer(), elements[k]);
-    }
+        Shape(scope_, port.toolName + "_int", port.width, port.offset, port.upto, o_.arrays, o_, signals_,
+              elements);
+        nameNets(port, elements);
+    }
+    return true;
+}
+
+// Bits that no port has named take the visible names of the netlist where a
+// whole signal is free.
+void ModuleWriter::NameBits() {
     const JsonValue* netnames = module_.Member("netnames");
     for (const auto& [netName, net] : Members(netnames)) {
         const JsonValue* bits = net.Member("bits");
@@ -482,25 +512,32 @@
                 scope_.Reserve(d_.ComponentName(type->text));
     // This must come before the cells: Bit gives a net without a name a number name, and the ports
     // and visible nets would lose theirs.
+    if (!NamePortBits(error))
+        return false;
     NameBits();
     if (cells)
         for (const auto& [cellName, cell] : cells->members)
             if (!Cell(cellName, cell, error))
                 return false;
-    // Output ports from their internal signals (or constants, or inputs).
-    const JsonValue* members = module_.Member("ports");
-    // Counts the ports with bits, as in NameBits. An output bit tied to a constant is driven
-    // through a "const_" signal, and one tied to an input reads that port.
-    size_t p = 0;
+    // Output ports from their internal signals (or constants, or inputs). An output bit tied to a
+    // constant is driven through a "const_" signal, and one tied to an input or inout port reads
+    // that port. An inout bit needs this only when it is tied to 0 or 1 or shares its net with an
+    // input; otherwise it is the name of its net, and the cells use it directly.
     const std::vector<PortInfo>& ports = d_.InterfaceOf(name_);
-    for (const auto& [portName, port] : Members(members)) {
-        const JsonValue* bits = port.Member("bits");
-        if (!bits || bits->items.empty())
+    for (const PortInfo& port : ports) {
+        const bool inout = std::string_view(port.mode) == "inout";
+        if (!inout && std::string_view(port.mode) != "out")
             continue;
-        const PortInfo& info = ports[p++];
-        if (std::string_view(info.mode) == "out")
-            for (size_t k = 0; k < bits->items.size(); ++k)
-                body_ += "  " + info.elements[k] + " <= " + Bit(bits->items[k], false) + ";\n";
+        for (size_t k = 0; k < port.elements.size(); ++k) {
+            const JsonValue& bit = port.bits->items[k];
+            // An x or z asks for no value on an inout port, and a driver would disturb the value
+            // that comes from outside.
+            if (inout && !bit.IsNumber() && bit.text != "0" && bit.text != "1")
+                continue;
+            const std::string source = Bit(bit, false);
+            if (source != port.elements[k])
+                body_ += "  " + port.elements[k] + " <= " + source + ";\n";
+        }
     }
     const bool std =
         o_.bitType.find("std_") != std::string::npos || o_.vectorType.find("std_") != std::string::npos;
